The picture checks in the settings-report test can pass without looking at anything. When the area of a control lies outside the pictures being compared, no pixel is read and the result counts as a match. When a check does fail, it gives only a number of pixels, or just the name of a window image, so finding the cause means taking the report apart by hand. Make such empty comparisons fail, have failures say where and how much the pictures differ, and leave the report pictures concerned as artifacts. Check the team's photo over more than one pixel.

The heart of this test is `DifferingPixels`, which counts the pixels of an area whose colours are more than 24 apart, summed over the three channels. The loop clamps the area to both pictures before it starts. That is sensible at the edges, but it also means that an area lying wholly beyond a picture gives a loop that never runs and a count of 0. The test then asserts that the count is 0, so having compared nothing looks exactly like a perfect match.

A small example shows this. Take two pictures of 40 x 30 pixels and the area from (50, 10) to (70, 20). Today x starts at 50 and must stay below the smallest of 70, 40 and 40, so no pixel is read, the function returns 0 and the expectation holds. It would hold just as well if one picture were black and the other white.

This matters because the areas come from live geometry. `AreaOf` turns a node's place in its scene into pixels and shifts it left by `dx`. If a layout changes or the offset becomes wrong, the area may slide off the picture, and the check would go quiet instead of failing. Before the comparisons only the widths of the printed and the expected picture are asserted, so a printed picture that is too low to contain the control would slip through the clamp on `Height()` in the same way.

The first decision is what counts as a real comparison. Requiring the whole area to lie inside both pictures is the strictest rule, but `AreaOf` deliberately adds six pixels on every side for the focus glow, so a control close to an edge legitimately has an area that sticks out. Requiring just one shared pixel is too weak, because a sliver of glow room would satisfy it. I settle on the middle of the area: it must lie in both pictures. For a control whose area is cut only by its glow room the middle is still inside, and an area that has slid away fails.

I considered asserting equal heights next to the equal widths instead. That would not catch an area shifted sideways, and the existing clamp takes the smaller of the two heights, which suggests that they are allowed to differ. Whether the report always pictures a page at the full height of its panel would have to be checked first, so I do not assert it. The middle rule covers the case that does harm without making that claim.

The second weakness is what a failure tells. A count such as 37 does not say whether a border is still fading, a caret is visible or the whole box has moved. I therefore let the comparison gather the number of pixels it read, the number that differ, the box that encloses them and the largest colour distance. A thin box along an edge points to a glow, while a small box in the middle points to text or a caret.

I split the work into two levels. `Alike` is a pure function that returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its message directly. `ShowsAlike` wraps it for the printed pictures and, only on failure, saves the printed picture, the expected picture and a difference picture to the artifact directory. Keeping the file writing out of `Alike` means that the comparison can itself be tested on failing inputs without leaving misleading files behind.

The difference picture is the printed one faded to grey, lighter outside the compared area, with the differing pixels in pure red. A person then sees at a glance both where the comparison looked and what it found there. I write these files with `rtl::TJPEGImage` at quality 100, which works on the class library's own bitmap, and `rtl::WriteFileBytes`, which takes the resulting bytes. `TvgBitmap` could save through its codec, but that depends on the filter class that the toolkit installs, and I would rather not rely on it after the program has run.

The tolerance must not move. The limit stays at 24 with the same strict comparison, now named `kJpegRounding` and measured by `ColourDistance`. For grey 200, 200, 200 against 208, 208, 208 the distance is 24, and the pixel still counts as equal. Against 209, 208, 208 it is 25, and the pixel counts as different, both under the present lines and under the new ones.

The photo check has a related weakness: it reads exactly one pixel at the centre of the logo's area. One pixel of the right colour says little about a picture being there. I compare a patch of 16 pixels a side around the same centre with a plain picture of the team's colour, through the same comparison. The old centre pixel is within the patch and is held to the same limit of 24, so nothing is loosened. The photo is a single colour, so the patch should be flat after JPEG compression. I keep it small, because the photo retains its proportions and probably does not fill its frame to the edges.

The comparison of the window's own images with their files is already strict, since it requires equal sizes and equal pixels and refuses an empty file picture. Its result, however, is only the image name and file name, whichever of the three conditions failed. `HowUnlike` keeps the same conditions and returns text: no picture in the file, the two sizes, or the position of the first unlike pixel. It returns an empty string for a match, so the list is still empty exactly when it is empty today. The comment above `ImagesUnlikeTheirFiles` describes the matching images rather than the unlike ones, so I correct that as well.

For the curve editors I leave the sampled points and the limit of 16 as they are. Sampling more of each button's face would rest on assumptions about its shading that I cannot justify here. What I add is that an editor picture with a coloured button is saved, because the present message gives an index into a set of extracted files that probably disappears along with the run's folder.

The comparison now carries enough logic to deserve cases of its own, and these need only small bitmaps, not a program run. They should pin down that an area past the right edge fails even for identical pictures, that an empty area fails, that a picture which is too low fails whichever side it is on, and that an area cut by a glow's width at the top left corner still matches.

Further cases should fix the boundary between 24 and 25, and the reported box and count. For example, pixels changed at (12, 14) and (20, 17) inside the area from (10, 10) to (30, 20) must give 2 differing out of 200, in a box from (12, 14) to (21, 18), because right and bottom are exclusive. The difference picture should be red at such a pixel and grey elsewhere, including at a pixel that differs outside the area. The sequence of clicks and keys in the run itself needs no change, because what is pictured stays the same and only the judging of it becomes stricter.

@@ -8,12 +8,16 @@
 // buttons are pictured grey, as they show on screen. The team's photo, an
 // 8,000 x 6,000 JPEG as the race sheet's logo file, shows in the sheet and
 // in the PDF's header in place of the built-in picture; the window's own
-// pictures show pixel for pixel as their files hold them.
+// pictures show pixel for pixel as their files hold them. An area whose
+// middle is not in both pictures is no match, and a picture of the PDF that
+// fails its comparison is left as an artifact beside what was expected and
+// a picture of the difference.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +61,23 @@
   return {int(a.X) - 6 - dx, int(a.Y) - 6, int(b.X) + 6 - dx, int(b.Y) + 6};
 }
 
+// Whether the pixel lies in the area; right and bottom are just past it.
+bool Holds(Area area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The square of 16 pixels a side around the area's middle.
+Area MiddlePatch(Area area) {
+  const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+  return {x - 8, y - 8, x + 8, y + 8};
+}
+
+// The area's corners, for a failure's text.
+std::string Corners(Area area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right) +
+         ", " + std::to_string(area.bottom) + ")";
+}
+
 // Out of every window of the program: the pointer hovers nothing there.
 void PointerAway() { test_support::MovePointer(1279, 1023); }
 
@@ -67,15 +88,104 @@
   return stored;
 }
 
-// Pixels of the area whose colours differ by more than a JPEG's rounding.
-int DifferingPixels(const rtl::TBitmap& a, const rtl::TBitmap& b, Area area) {
-  int differing = 0;
-  for (int y = std::max(area.top, 0); y < std::min({area.bottom, a.Height(), b.Height()}); ++y)
-    for (int x = std::max(area.left, 0); x < std::min({area.right, a.Width(), b.Width()}); ++x) {
-      const rtl::TPaletteEntry p = a.PixelColor(x, y), q = b.PixelColor(x, y);
-      if (std::abs(p.Red - q.Red) + std::abs(p.Green - q.Green) + std::abs(p.Blue - q.Blue) > 24) ++differing;
+// A picture of one colour.
+rtl::TBitmap Plain(int width, int height, rtl::TPaletteEntry colour) {
+  rtl::TBitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixelColor(x, y, colour);
+  return picture;
+}
+
+// How far apart two colours are, over the three channels.
+int ColourDistance(const rtl::TPaletteEntry& p, const rtl::TPaletteEntry& q) {
+  return std::abs(p.Red - q.Red) + std::abs(p.Green - q.Green) + std::abs(p.Blue - q.Blue);
+}
+
+// Colours no further apart than this differ by a JPEG's rounding only.
+constexpr int kJpegRounding = 24;
+
+// The part of the area that both pictures have.
+Area SharedPart(const rtl::TBitmap& a, const rtl::TBitmap& b, Area area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min({area.right, a.Width(), b.Width()}),
+          std::min({area.bottom, a.Height(), b.Height()})};
+}
+
+struct Comparison {
+  bool middleCompared = false;  // the area's middle is in both pictures
+  int compared = 0;             // pixels looked at
+  int differing = 0;            // those further apart than a JPEG's rounding
+  int worst = 0;                // the largest distance seen
+  Area box{};                   // around the differing pixels
+};
+
+Comparison Compare(const rtl::TBitmap& a, const rtl::TBitmap& b, Area area) {
+  const Area shared = SharedPart(a, b, area);
+  Comparison seen;
+  seen.middleCompared = Holds(shared, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  for (int y = shared.top; y < shared.bottom; ++y)
+    for (int x = shared.left; x < shared.right; ++x) {
+      const int distance = ColourDistance(a.PixelColor(x, y), b.PixelColor(x, y));
+      ++seen.compared;
+      seen.worst = std::max(seen.worst, distance);
+      if (distance <= kJpegRounding) continue;
+      if (seen.differing++ == 0) seen.box = {x, y, x + 1, y + 1};
+      seen.box = {std::min(seen.box.left, x), std::min(seen.box.top, y), std::max(seen.box.right, x + 1),
+                  std::max(seen.box.bottom, y + 1)};
     }
-  return differing;
+  return seen;
+}
+
+// Whether the pictures show the same in the area. Its rim may lie outside
+// them (the room for a glow), its middle may not.
+::testing::AssertionResult Alike(const rtl::TBitmap& a, const rtl::TBitmap& b, Area area) {
+  const Comparison seen = Compare(a, b, area);
+  if (!seen.middleCompared)
+    return ::testing::AssertionFailure() << "the middle of " << Corners(area) << " is not in both pictures, of "
+                                         << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+                                         << b.Height() << " pixels";
+  if (seen.differing == 0) return ::testing::AssertionSuccess() << seen.compared << " pixels compared";
+  return ::testing::AssertionFailure() << seen.differing << " of " << seen.compared << " pixels differ, within "
+                                       << Corners(seen.box) << ", by up to " << seen.worst;
+}
+
+// Picture `a` in pale grey, paler outside the area, with the pixels of the
+// area that differ from `b` in red.
+rtl::TBitmap DifferencePicture(const rtl::TBitmap& a, const rtl::TBitmap& b, Area area) {
+  const Area shared = SharedPart(a, b, area);
+  rtl::TBitmap marked(a.Width(), a.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const rtl::TPaletteEntry p = a.PixelColor(x, y);
+      const bool inside = Holds(shared, x, y);
+      const int grey = (p.Red + p.Green + p.Blue) / 3;
+      const std::uint8_t pale = std::uint8_t(inside ? 128 + grey / 2 : 192 + grey / 4);
+      const bool differs = inside && ColourDistance(p, b.PixelColor(x, y)) > kJpegRounding;
+      marked.SetPixelColor(x, y, differs ? rtl::TPaletteEntry{255, 0, 0} : rtl::TPaletteEntry{pale, pale, pale});
+    }
+  return marked;
+}
+
+// Saves the picture as the artifact report_pictures_<name>.jpg.
+void SaveArtifact(const rtl::TBitmap& picture, const std::string& name) {
+  rtl::TJPEGImage jpeg;
+  jpeg.SetCompressionQuality(100);
+  jpeg.Assign(picture);
+  const auto& bytes = jpeg.Data();
+  rtl::WriteFileBytes((test_support::ArtifactDir() / ("report_pictures_" + name + ".jpg")).string(), bytes.data(),
+                      bytes.size());
+}
+
+// Alike for a picture of the PDF; when it is not, both pictures and their
+// difference are left as artifacts named after `name`.
+::testing::AssertionResult ShowsAlike(const rtl::TBitmap& printed, const rtl::TBitmap& expected, Area area,
+                                      const std::string& name) {
+  const ::testing::AssertionResult alike = Alike(printed, expected, area);
+  if (!alike) {
+    SaveArtifact(printed, name + "_printed");
+    SaveArtifact(expected, name + "_expected");
+    SaveArtifact(DifferencePicture(printed, expected, area), name + "_difference");
+  }
+  return alike;
 }
 
 // The colours of a button's face: grey has no channel far from the others.
@@ -83,8 +193,25 @@
   return std::max({c.Red, c.Green, c.Blue}) - std::min({c.Red, c.Green, c.Blue});
 }
 
-// The images of the main window that show a shipped picture whose file has
-// the pixels they show, the images named after their files.
+// How the shown bitmap differs from the picture its file holds; empty when
+// it shows it pixel for pixel.
+std::string HowUnlike(const vg::TvgBitmap& shown, const vg::TvgBitmap& held) {
+  const auto size = [](const vg::TvgBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+  };
+  if (held.IsEmpty()) return "the file gives no picture";
+  if (shown.Width() != held.Width() || shown.Height() != held.Height())
+    return "shown with " + size(shown) + " pixels, the file holds " + size(held);
+  const std::uint32_t* first = held.ConstBits();
+  const std::uint32_t* last = first + std::size_t(held.Width()) * std::size_t(held.Height());
+  const std::uint32_t* unlike = std::mismatch(first, last, shown.ConstBits()).first;
+  if (unlike == last) return {};
+  const auto index = unlike - first;
+  return "first unlike at " + std::to_string(index % held.Width()) + ", " + std::to_string(index / held.Width());
+}
+
+// The images of the main window that do not show the pixels their files
+// hold, each with its file and how it differs.
 std::vector<std::string> ImagesUnlikeTheirFiles(TfrmInterface& form, const fs::path& folder) {
   const std::pair<const char*, const char*> shown[] = {{"imgLogo", "logo.png"},
                                                        {"tabImage1", "about.png"},
@@ -96,10 +223,8 @@
     const vg::TvgBitmap& bitmap = *form.Node<vg::TvgImage>(image)->Bitmap();
     vg::TvgBitmap whole;
     whole.LoadFromFile((folder / "pictures" / file).string());
-    const std::size_t pixels = std::size_t(whole.Width()) * std::size_t(whole.Height());
-    if (whole.IsEmpty() || bitmap.Width() != whole.Width() || bitmap.Height() != whole.Height() ||
-        !std::equal(whole.ConstBits(), whole.ConstBits() + pixels, bitmap.ConstBits()))
-      unlike.push_back(std::string(image) + " (" + file + ")");
+    const std::string how = HowUnlike(bitmap, whole);
+    if (!how.empty()) unlike.push_back(std::string(image) + " (" + file + "): " + how);
   }
   return unlike;
 }
@@ -111,6 +236,40 @@
     if (*since == Clock::time_point()) *since = Clock::now();
     return Clock::now() - *since >= wait && act(form);
   };
+}
+
+TEST(ReportPicturesComparison, AnAreaOutsideAPictureIsNoMatch) {
+  const rtl::TBitmap picture = Plain(40, 30, {200, 200, 200}), low = Plain(40, 15, {200, 200, 200});
+  EXPECT_TRUE(Alike(picture, picture, {10, 10, 30, 20}));
+  EXPECT_TRUE(Alike(picture, picture, {-6, -6, 20, 20}));  // a glow's room cut off
+  EXPECT_FALSE(Alike(picture, picture, {50, 10, 70, 20}));
+  EXPECT_FALSE(Alike(picture, picture, {30, 10, 60, 20}));  // only its left part is there
+  EXPECT_FALSE(Alike(picture, picture, {20, 20, 20, 20}));
+  EXPECT_FALSE(Alike(picture, low, {10, 10, 30, 30}));
+  EXPECT_FALSE(Alike(low, picture, {10, 10, 30, 30}));
+}
+
+TEST(ReportPicturesComparison, OnlyAJpegsRoundingIsLetPass) {
+  const rtl::TBitmap picture = Plain(40, 30, {200, 200, 200});
+  EXPECT_TRUE(Alike(picture, Plain(40, 30, {208, 208, 208}), {10, 10, 30, 20}));
+  EXPECT_FALSE(Alike(picture, Plain(40, 30, {209, 208, 208}), {10, 10, 30, 20}));
+}
+
+TEST(ReportPicturesComparison, TheDifferingPixelsAreShown) {
+  const Area area{10, 10, 30, 20};
+  const rtl::TBitmap picture = Plain(40, 30, {200, 200, 200});
+  rtl::TBitmap changed = picture;
+  changed.SetPixelColor(12, 14, {0, 0, 0});
+  changed.SetPixelColor(20, 17, {0, 0, 0});
+  changed.SetPixelColor(35, 25, {0, 0, 0});  // outside the area
+  const std::string text = Alike(picture, changed, area).message();
+  EXPECT_NE(text.find("2 of 200 pixels"), std::string::npos) << text;
+  EXPECT_NE(text.find("(12, 14) to (21, 18)"), std::string::npos) << text;
+  const rtl::TBitmap marked = DifferencePicture(picture, changed, area);
+  EXPECT_EQ(ColourDistance(marked.PixelColor(12, 14), {255, 0, 0}), 0);
+  EXPECT_EQ(ColourDistance(marked.PixelColor(20, 17), {255, 0, 0}), 0);
+  EXPECT_EQ(ColourSpread(marked.PixelColor(13, 14)), 0);
+  EXPECT_EQ(ColourSpread(marked.PixelColor(35, 25)), 0);
 }
 
 TEST(ReportPictures, ControlsArePicturedAtRestAfterRealClicks) {
@@ -271,22 +430,23 @@
   const rtl::TBitmap header = printed(0), page = printed(3);
   ASSERT_EQ(header.Width(), headerAtRest.Width());
   ASSERT_EQ(page.Width(), pageAtRest.Width());
-  EXPECT_EQ(DifferingPixels(header, headerAtRest, eventArea), 0) << "比赛 in the header";
-  const rtl::TPaletteEntry logoCentre =
-      header.PixelColor((logoArea.left + logoArea.right) / 2, (logoArea.top + logoArea.bottom) / 2);
-  EXPECT_LE(std::abs(logoCentre.Red - teamColour.Red) + std::abs(logoCentre.Green - teamColour.Green) +
-                std::abs(logoCentre.Blue - teamColour.Blue),
-            24)
-      << "the photo in the header";
-  EXPECT_EQ(DifferingPixels(page, pageAtRest, listArea), 0) << "Lock Point, focused, on the throttle curves page";
+  EXPECT_TRUE(ShowsAlike(header, headerAtRest, eventArea, "event")) << "比赛 in the header";
+  const rtl::TBitmap allPhoto = Plain(header.Width(), header.Height(), teamColour);
+  EXPECT_TRUE(ShowsAlike(header, allPhoto, MiddlePatch(logoArea), "photo")) << "the photo in the header";
+  EXPECT_TRUE(ShowsAlike(page, pageAtRest, listArea, "list")) << "Lock Point, focused, on the throttle curves page";
   int editors = 0;
   for (int index = 4; fs::exists(imageFile(index)); ++index) {
     const rtl::TBitmap editor = printed(index);
     if (editor.Width() != 630 || editor.Height() != 450) continue;
     ++editors;
     // btnInit, btnOk, btnCancel: their faces beside the texts.
-    for (int left : {309, 402, 492})
-      EXPECT_LT(ColourSpread(editor.PixelColor(left + 8, 351)), 16) << "editor picture " << index << " at " << left;
+    bool allGrey = true;
+    for (int left : {309, 402, 492}) {
+      const int spread = ColourSpread(editor.PixelColor(left + 8, 351));
+      EXPECT_LT(spread, 16) << "editor picture " << index << " at " << left;
+      allGrey = allGrey && spread < 16;
+    }
+    if (!allGrey) SaveArtifact(editor, "editor_" + std::to_string(index));
   }
   EXPECT_GT(editors, 0);
 }
